Departments with an empty or whitespace-only name leave gaps in a person's posts, such as "Management >  > Tools", and a whitespace-only job title is shown as a title. Blank names and titles should count as absent, so the profile stays readable; a post with no named department is left out.

departmentChain prepends d->name for every department it finds on the way up, without looking at the text, and then joins the list with " > ". A department whose name is empty or only spaces therefore still takes a place between the separators. In profilePosts the choice between the two concurrent post texts rests on post.jobTitle.isEmpty(), so a title of one space takes the titled form and shows nothing useful. The names probably come straight from the server, so I treat blank values as possible input.

I skip a blank name but keep walking to its parent, because the departments above it are still valid and informative. Filtering the finished list before the join would also remove the gaps, but the check at the prepend is shorter and keeps the rule beside the walk. The loop condition then has to change too. Today names.size() both limits the length and ends a loop of parents, which works only because each step adds an entry. If two blank departments were each other's parent, skipping their names would leave the size at zero and the walk would never end. So I count visited departments against kMaxDepartmentNames, which visits the same departments as now.

Take Tools under a department named "" under Management. The present code returns "Management >  > Tools", and the new code returns "Management > Tools". For two departments named "" that point at each other, the present code returns nineteen separators with nothing between them, while the new code stops after twenty steps and returns an empty string. profilePosts already skips a concurrent post with an empty path, so such a post is left out, and so is one whose only department is named " ", which today gets a line with a blank path.

Names and titles with visible text are passed on untouched, including any surrounding spaces, because trimming them would alter texts that are fine today. Tests should pin down the blank middle department, the loop of blank names, and a job title of " " giving the same line as an empty one. The existing checks on ordinary trees and on a loop of named departments should keep their results.

@@ -31,15 +31,18 @@
         byId.insert(d.id, &d);
     QStringList names;
     std::optional<QString> at = departmentId;
-    // The limit also ends a chain of parents that loops back on itself.
-    while (at && names.size() < kMaxDepartmentNames) {
+    // The limit also ends a chain of parents that loops back on itself. It counts the departments
+    // visited rather than the names, since a loop of departments with blank names adds none.
+    for (int visited = 0; at && visited < kMaxDepartmentNames; ++visited) {
         const Department* d = byId.value(*at);
         if (!d)
             break;
         // The walk goes upwards, so each parent is put in front. A parent missing from the list
         // ends the chain with the names found so far, and a chain that is too long loses its
-        // topmost names.
-        names.prepend(d->name);
+        // topmost names. A blank name is skipped so that it leaves no gap between separators; the
+        // walk still goes on to the parent.
+        if (!d->name.trimmed().isEmpty())
+            names.prepend(d->name);
         at = d->parentId;
     }
     return names.join(QStringLiteral(" > "));
@@ -53,11 +56,14 @@
         lines.append(main);
     for (const Position& post : user.positions) {
         const QString path = departmentChain(departments, post.departmentId);
-        // A post whose department can't be resolved is left out, even when it has a job title.
+        // A post whose department can't be resolved, or has only blank names on its path, is left
+        // out, even when it has a job title.
         if (path.isEmpty())
             continue;
-        lines.append(post.jobTitle.isEmpty() ? l.modelConcurrentPostWith(path)
-                                             : l.orgConcurrentPostTitled(path, post.jobTitle));
+        // A job title of nothing but spaces counts as none.
+        const bool untitled = post.jobTitle.trimmed().isEmpty();
+        lines.append(untitled ? l.modelConcurrentPostWith(path)
+                              : l.orgConcurrentPostTitled(path, post.jobTitle));
     }
     return lines.join(u'\n');
 }
